The zoom tests mostly check one direction. Every case that zooms out does so by a single step, although a quick turn of the wheel can ask for several. The fractional zoom-to-fit cases include no room where the width is the tighter side, and the wheel test stops while a remainder is still pending.

Please cover zooming out by several steps, rooms limited by their width, whole-number fitting up to the largest zoom, and a wheel that turns back. Also check that wheel movement in and back out returns the zoom to where it began.

The SteppedZoom table has rows for both directions, but they are uneven. Going in, a row such as 4.6 by 3 with whole zoom set asks for three steps at once. Going out, the rows all pass -1. A version that honoured only the sign of a negative step count would satisfy them. That matters because WheelSteps::Add can return more than one step outwards: a delta of -240 is two notches, so -2 is an ordinary argument for SteppedZoom.

The fit test has a similar gap. For a 700 by 1100 room, the width allows about 2.63 and the height about 2.24, so the height decides. For 1000 by 1000 the height decides again, at about 2.04, and 5000 by 5000 simply reaches the limit. No fractional case has the width as the tighter side. With whole zooms, the room one pixel narrower than 532 does cover the width once, but the matching check for a height one pixel short is absent, and so is anything near the top of the range.

For stepping, I add rows to the existing table rather than write a separate test, since the loop already reports zoom, steps and whole on failure. The row 1.45 by -3 should give 1.0. Today the table never asks for that, and a function that took one step regardless would return 1.3 unnoticed; with the new row it fails. With whole zoom, 4.6 by -3 should go to 4, 3 and then 2, because the first step only reaches the next whole number below. The row 2.5 by -5 asks for more steps than there are and should stop at 1.

I deliberately leave out several fractional steps that run past 1.0 on the way out. A zoom of 1.1 goes to 0.95 in one step, and float rounding can leave a value a hair above or below 1.0, so such a row would depend on how SteppedZoom handles that remainder internally. The fractional rows I pick end at 1.0 or above without a surplus step. Likewise 4.6 by 3 lands on 5.05 exactly, so it does not depend on how surplus steps are dropped. The table's tolerance of 1e-4 absorbs the accumulated rounding.

For fitting, tall rooms go into the existing loop, because its two checks already say what matters: the preview fits, and a little more overflows. A 600 by 2000 room allows about 2.26 by width and about 4.08 by height. A fit that looked only at the height would produce a preview over 1000 pixels wide, and the loop would reject it. The probe of 0.01 is still meaningful here, since it adds about 2.7 pixels of width, more than rounding to whole pixels can hide. The same room with whole zoom should give 2, as 3 needs 798 pixels.

The exact boundaries belong with the single assertions below the loop. A 1330 by 2450 room holds exactly zoom 5, and a pixel less on either side should give 4. A room 100 wide and 5000 high is worth pinning too, because the generous height must not lift the result above 1.0, and a small room should also give 1.0 with whole zoom.

In the wheel test, -20 followed by 360 totals 340, which yields 2 and leaves 100 pending, but nothing reads that remainder afterwards. Adding 20 should therefore return 1. From an empty remainder, 90 and then -90 should cancel, after which -119 returns 0 and a further -1 returns -1. That order shows the cancellation was complete: any positive amount left behind would delay the last step.

Finally, the two pieces are meant to work together, so one new test feeds the wheel's steps into SteppedZoom. Deltas of 130 and 230 give one step and then two, taking 1.0 to 1.45, or 2.0 to 5.0 with whole zoom; the negated deltas should bring it back. I choose deltas that always yield a step, so the test makes no claim about a step count of zero. The start values keep the way in within the limits, since a zoom stopped at the top could not return to its start.

@@ -22,6 +22,10 @@
       {4.9f, 1, false, 5.05f},  {5.05f, 1, false, 5.05f}, {1.1f, -1, false, 0.95f},
       {1.5f, 1, true, 2.0f},    {1.5f, -1, true, 1.0f},   {2.0f, 1, true, 3.0f},   {2.0f, -1, true, 1.0f},
       {1.0f, -1, true, 1.0f},   {5.0f, 1, true, 5.0f},    {4.6f, 3, true, 5.0f},
+      // Several steps at once, as a quick turn of the wheel gives. From between two whole numbers
+      // the first step only reaches the next one: 4.6 out by 3 passes 4 and 3 and gives 2.
+      {1.45f, -3, false, 1.0f}, {2.0f, -4, false, 1.4f},  {4.6f, 3, false, 5.05f}, {5.05f, -2, false, 4.75f},
+      {4.6f, -3, true, 2.0f},   {3.0f, -2, true, 1.0f},   {2.5f, -5, true, 1.0f},  {2.4f, 2, true, 4.0f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(SteppedZoom(c.zoom, c.steps, c.whole), c.expected, 1e-4) << c.zoom << " by " << c.steps << " whole " << c.whole;
@@ -36,7 +40,10 @@
 
 TEST(ViewZoom, FitsTheLargestPreviewTheRoomHolds) {
   for (const auto& [w, h, whole] : {std::tuple{266 * 2, 490 * 2, false}, std::tuple{700, 1100, false},
-                                    std::tuple{1000, 1000, false}, std::tuple{700, 1100, true}, std::tuple{5000, 5000, false}}) {
+                                    std::tuple{1000, 1000, false}, std::tuple{700, 1100, true}, std::tuple{5000, 5000, false},
+                                    // Tall rooms, where the width decides, and the limit at whole zooms.
+                                    std::tuple{600, 2000, false}, std::tuple{400, 2400, false},
+                                    std::tuple{600, 2000, true}, std::tuple{5000, 5000, true}}) {
     // The chosen zoom's preview must fit the room. One hair more, or one whole step when whole,
     // must overflow unless the zoom is already kLargestZoom.
     const float zoom = FittingZoom(w, h, whole);
@@ -55,6 +62,14 @@
   EXPECT_FLOAT_EQ(FittingZoom(266 * 2, 490 * 2, true), 2.0f);
   // At whole zooms, 532 by 980 holds zoom 2, but one pixel narrower falls back to 1.
   EXPECT_FLOAT_EQ(FittingZoom(266 * 2 - 1, 490 * 2, true), 1.0f);
+  // One pixel lower does the same, and so it goes at the largest zoom, on either side.
+  EXPECT_FLOAT_EQ(FittingZoom(266 * 2, 490 * 2 - 1, true), 1.0f);
+  EXPECT_FLOAT_EQ(FittingZoom(266 * 5, 490 * 5, true), kLargestZoom);
+  EXPECT_FLOAT_EQ(FittingZoom(266 * 5 - 1, 490 * 5, true), 4.0f);
+  EXPECT_FLOAT_EQ(FittingZoom(266 * 5, 490 * 5 - 1, true), 4.0f);
+  // Too narrow for zoom 1 stays at 1.0 however high the room is, and whole zooms start at 1 too.
+  EXPECT_FLOAT_EQ(FittingZoom(100, 5000, false), 1.0f);
+  EXPECT_FLOAT_EQ(FittingZoom(100, 100, true), 1.0f);
   EXPECT_FLOAT_EQ(FittingZoom(100000, 100000, false), kLargestZoom);
 }
 
@@ -72,6 +87,30 @@
   // After Reset, -20 then 360 totals 340, which is two steps.
   EXPECT_EQ(wheel.Add(-20), 0);
   EXPECT_EQ(wheel.Add(360), 2);
+  // The 100 left over needs only 20 more for a step.
+  EXPECT_EQ(wheel.Add(20), 1);
+  // Turning back takes from what was kept: 90 and -90 leave nothing, so a step out needs a full 120.
+  EXPECT_EQ(wheel.Add(90), 0);
+  EXPECT_EQ(wheel.Add(-90), 0);
+  EXPECT_EQ(wheel.Add(-119), 0);
+  EXPECT_EQ(wheel.Add(-1), -1);
+}
+
+TEST(ViewZoom, WheelTurnedInAndBackEndsWhereItBegan) {
+  struct Case {
+    float start;
+    bool whole;
+    float furthest;
+  };
+  // 130 and 230 make one step and then two, and the same turned back makes as many out.
+  for (const Case& c : {Case{1.0f, false, 1.45f}, Case{2.0f, false, 2.45f}, Case{1.0f, true, 4.0f}, Case{2.0f, true, 5.0f}}) {
+    WheelSteps wheel;
+    float zoom = c.start;
+    for (const int delta : {130, 230}) zoom = SteppedZoom(zoom, wheel.Add(delta), c.whole);
+    EXPECT_NEAR(zoom, c.furthest, 1e-4) << "in from " << c.start << " whole " << c.whole;
+    for (const int delta : {-130, -230}) zoom = SteppedZoom(zoom, wheel.Add(delta), c.whole);
+    EXPECT_NEAR(zoom, c.start, 1e-4) << "back to " << c.start << " whole " << c.whole;
+  }
 }
 
 TEST(Mnemonics, FirstFreeLetterOrDigitElseOneAppended) {
